When the internet's state was never decided, for example because the run is interrupted during the first round of checks, the text summary prints "state unknown" and then still claims "up 0.000 s, down 0.000 s, 0 outages" and "longest outage: none". Nothing was measured, so those figures read as a clean record that nobody observed. In that case the text summary should say that the up time, the down time, the outages and the longest outage are unknown. Summaries with a decided state must keep their present text, and the JSON line must keep its present output.

TextInternetSummary already treats an unknown state specially in one respect: it appends the "since" time only when `summary.state != LinkState::Unknown`. The lines that follow make no such distinction. They format `totalUp`, `totalDown` and `outagesTotal` unconditionally, and they choose between a described outage and "longest outage: none" solely on whether `longestOutage` holds a value.

That is wrong because of what those fields hold before a decision. The session record documents that up and down time are both 0 until a check has been recorded, and InternetState records a check only once the rule is decided. An undecided summary therefore carries initial values, not measurements: two zero durations, a zero count and an empty optional. The same empty `longestOutage` means "no outage happened" in a decided session and "nobody could tell" in an undecided one, and the text shows the first meaning for both.

Take the Any rule with three targets, where the first check is refused and the user interrupts before the other two targets answer. One failure decides nothing under Any, so the state is unknown. Today the summary gives "state unknown, 0 of 3 targets up", then "up 0.000 s, down 0.000 s, 0 outages", then "longest outage: none". If about two seconds have passed, the session line after them reports about two seconds, so the up and down times do not even add up to the session. With the new behaviour the state line and the session line stay, and the two lines between them become "up unknown, down unknown, outages unknown" and "longest outage: unknown".

For a decided state nothing should move. With 12 seconds up, 3 seconds down and one closed outage, the text still reads "up 12.000 s, down 3.000 s, 1 outage", followed by the longest outage with its start, its end and its reasons. A decided session without any outage still prints "0 outages" and "longest outage: none", because there the zero is a real finding. An open outage keeps its "(going on)" mark.

The test has to be on `summary.state`, not on the figures. Checking for two zero durations would look equivalent, but a session whose first decided check has only just started can also have zero up and zero down time, and its state is known. Checking `longestOutage` alone cannot separate the two meanings at all. The state says directly whether a decision was ever made, and the "since" condition already relies on it.

Both affected lines depend on the same condition, so I prefer to form them together in a helper, OutageFigures, which returns early for the unknown state. The alternative is a conditional around the first line and a third branch on the second, which would spread one decision over two places and make it easy to correct only one of them later. The formatting expressions for the decided case move into the helper unchanged. I keep both lines present instead of dropping them, so the summary has the same number of lines in either case and a reader sees explicitly that the answer is missing.

The JSON line is a different matter. Programs may read `uptime_s`, `downtime_s` and `outages` as numbers, and turning them into null would change the type of existing fields. A program can already tell the case apart by the "unknown" value of `state`, so I leave that output alone. Two comments do need mending, though. The one above JsonInternetLine says it gives the same figures as the text, which stops being true for an undecided state, and the one above JsonLongestOutage explains null only by the absence of an outage.

A test should build an InternetState with three targets and the Any rule, feed it a single failure, and check that the text contains both "unknown" lines and neither "0 outages" nor "longest outage: none". It should also check that the JSON line for that same summary still has numeric zeros and a null `longest_outage`. A second case, with one successful check and no failure, should pin down "0 outages" and "longest outage: none", so that the new condition cannot spread to decided sessions.

@@ -50,8 +50,9 @@
     return object + "}";
 }
 
-// null when the session had no outage. An outage still open has no end yet, so its "end" is null
-// while the duration and the reasons are still filled in.
+// null when the session had no outage, and also while the state is unknown, when no outage could be
+// recorded. An outage still open has no end yet, so its "end" is null while the duration and the
+// reasons are still filled in.
 std::string JsonLongestOutage(const SessionSummary &summary)
 {
     if (!summary.longestOutage)
@@ -60,6 +61,27 @@
     return "{\"start\":" + JsonString(LocalIsoTime(outage.start))
            + ",\"end\":" + (outage.open ? std::string("null") : JsonString(LocalIsoTime(outage.end)))
            + ",\"duration_s\":" + SecondsText(outage.duration) + ",\"reasons\":" + JsonReasons(outage.reasons) + "}";
+}
+
+// Two lines for people: the up and down time with the number of outages, then the longest outage.
+// While the state is unknown nothing has been recorded: the zeros and the missing longest outage are
+// only initial values then, so both lines say "unknown" instead of claiming a session without outages.
+std::string OutageFigures(const SessionSummary &summary)
+{
+    if (summary.state == LinkState::Unknown)
+        return "up unknown, down unknown, outages unknown\nlongest outage: unknown\n";
+
+    std::string text = "up " + HumanDuration(summary.totalUp) + ", down " + HumanDuration(summary.totalDown) + ", "
+                       + std::to_string(summary.outagesTotal) + (summary.outagesTotal == 1 ? " outage\n" : " outages\n");
+    if (!summary.longestOutage)
+        return text + "longest outage: none\n";
+
+    // An open outage is marked as going on instead of getting an end time.
+    const Outage &outage = *summary.longestOutage;
+    text += "longest outage: " + HumanDuration(outage.duration) + ", from " + LocalIsoTime(outage.start)
+            + (outage.open ? " (going on)" : " to " + LocalIsoTime(outage.end)) + ", failed targets: "
+            + Reasons(outage.reasons) + "\n";
+    return text;
 }
 
 } // namespace
@@ -77,24 +99,16 @@
     if (summary.state != LinkState::Unknown)
         text += " since " + LocalIsoTime(summary.stateSince);
     text += ", " + std::to_string(internet.TargetsUp()) + " of " + std::to_string(internet.Targets()) + " targets up\n";
-    text += "up " + HumanDuration(summary.totalUp) + ", down " + HumanDuration(summary.totalDown) + ", "
-            + std::to_string(summary.outagesTotal) + (summary.outagesTotal == 1 ? " outage\n" : " outages\n");
-    // An open outage is marked as going on instead of getting an end time.
-    if (summary.longestOutage) {
-        const Outage &outage = *summary.longestOutage;
-        text += "longest outage: " + HumanDuration(outage.duration) + ", from " + LocalIsoTime(outage.start)
-                + (outage.open ? " (going on)" : " to " + LocalIsoTime(outage.end)) + ", failed targets: "
-                + Reasons(outage.reasons) + "\n";
-    } else {
-        text += "longest outage: none\n";
-    }
+    text += OutageFigures(summary);
     text += "session: " + LocalIsoTime(summary.sessionStart) + " to " + LocalIsoTime(summary.now) + ", "
             + HumanDuration(summary.sessionLength) + "\n";
     return text;
 }
 
 // Same figures as TextInternetSummary as a single JSON line; "since" is null while the state is
-// unknown, which mirrors the text leaving it out.
+// unknown, which mirrors the text leaving it out. The up and down time and the number of outages
+// stay numbers (0) then, where the text says "unknown", so that the fields keep their types: "state"
+// tells such zeros from measured ones.
 std::string JsonInternetLine(const InternetState &internet, const SessionSummary &summary)
 {
     const bool known = summary.state != LinkState::Unknown;
